The hand-built files in the reader tests spell out the fixed parts of a scheme record field by field: its class and symbol count, the three ints that close it, and the document's tail. The same runs of numbers recur in case after case, so the one malformed detail a case is about is hard to spot, and a slip in the surrounding fields could make a file fail for the wrong reason. Make these cases show mainly what is wrong with each file. The bytes of each file, and the set of cases, must stay as they are.

Each of these cases builds a file by hand through an `IndexedFile`, and nearly all of them start the same way. A count of schemes goes in, then `d.newObject("VIEW_DATA")`, then a `u16` with the number of symbols. Only after that does the interesting part begin, for instance `d.newObject("CFoo")` for a class that does not exist.

The cases that carry on past the symbols also repeat the end of the record. They write `i32(0).i32(1).i32(1)` for the first scheme and `i32(0).i32(1).i32(2)` for a second one. Then they often chain the document's tail onto the same statement, as in `.u16(0).i32(3).i32(1)`. Nothing on that line says where the scheme stops and the document goes on.

The worst line is in the case of an instance in two lists: `d.f.objRef(inst).i32(0).i32(1).i32(1).u16(0).i32(2).i32(4)`. It holds the last entry of the symbol list, the end of the scheme, an empty thing list and two counters. A reader has to know the layout by heart to see that only the first call belongs to the list of symbols.

This matters more here than in ordinary test code. A malformed file is probably expected to raise `ArchiveError` and no more than that, so a file with a field missing in its frame would raise the same error as one with the intended defect. The test would stay green while checking something else. The frame should therefore be written once, where it can be read carefully once.

I want small functions that follow the parts of the record. `beginScheme` writes the class and the symbol count, and answers the scheme's object index. `endScheme` writes the three ints, with the id as its argument. `endDocument` writes an empty thing list and the two counters. With these, the crowded line becomes three statements, one for each part.

The symbols have a repetition of their own. `newObject` with a class name is followed by `symbolRecord` with a `thing` that names the same class again, for example `"CLabel"` twice in two lines. A `Symbol` already carries its class in `cls`, so `addSymbol` can take just the symbol, use `s.cls` for the reference, and answer the index. The class in the reference and the class that decides the shape of the record then cannot drift apart.

The lambda `objectWithList` covers part of the same ground for objects, but it stops before the count of the instance list, so each use is followed by a separate `u16(1)`. I replace it with `beginObject`, which takes the count as well and so reads like `beginScheme`. The five texts that end an object stay as an explicit `texts(d.f)` call, because the entries of the list come between the count and the texts.

I considered one function that takes a list of symbols and writes a whole scheme. `oneScheme` in the builder header already does that for well-formed files, and these cases exist because they need what it cannot express: a back reference in a list, an empty reference, or an instance nested in an object's list. Functions that begin and end a record leave the middle free, which is exactly where each defect sits.

Putting the functions in `FileBuilder.h` is the other choice. They would fit there, but only these cases need them now, and the header's own `oneScheme` would then invite a rewrite too. Keeping them in the anonymous namespace next to `kWhite` keeps the change local. They can move later if another test wants them.

The bytes must come out identical. Take the case of one symbol twice in a list. Today `newObject("VIEW_DATA")` uses class index 1 and object index 2, then `newObject("CLabel")` uses class index 3 and answers 4, and the closing `objRef(label)` writes 4. With `beginScheme(d, 2)` and `addSymbol` the calls to `newObject` happen in the same order, so `label` is again 4 and the second entry again refers to the first label.

The case of an instance in two lists tests the order harder. The scheme takes 1 and 2, the first object 3 and 4, the instance's class 5 and the instance 6. The second object is class 3 again and gets index 7. `beginObject` calls `newObject` before it writes the common record and the count, as the lambda and the following `u16` do now, so `inst` stays 6. The tail is still 0, 1, 1, then a zero word, then 2 and 4.

Some frames are cut short on purpose and have to stay so. The cases of an unknown class, an empty reference, a thing record among the symbols and a process in an instance list never write the end of the scheme, because the reader should probably have refused the file by then. I do not complete them, since that would change their bytes. In the empty-reference case, `u16(1).u16(0)` splits into the symbol count and `objRef(0)`. `objRef` is only a `u16`, so the same two bytes go out under a name that says what they mean.

The count given to `beginScheme` is what the file announces, not something the function verifies. That is deliberate, because a test of damaged files must be able to announce a number that does not match what follows. The case with an empty scheme followed by a count of four things also uses the same frame, with `beginScheme(d, 0)` and `endScheme(d, 1)`. Its length matters, because 60 bytes of room are meant to be left after the count, and the length does not change.

No new test is needed, because the existing cases are what pins this down: each keeps its description and its flag, and each must still be refused. Since a refusal alone would not reveal a slip in the frame, I compare every rewritten case field by field with the present calls. Later changes to the frame then have one place to look at, and each case is left with the detail its comment names.

@@ -35,6 +35,40 @@
 };
 
 constexpr std::int32_t kWhite = 0xFFFFFF;
+
+// The parts of a hand-made 1.7 file that its cases share, so that each case shows what is
+// wrong with it. The counts are what the file announces, whatever follows them.
+
+// The start of a scheme: its class and its symbol count. Answers its object index.
+std::uint16_t beginScheme(IndexedFile& d, std::uint16_t symbolCount) {
+    const std::uint16_t index = d.newObject("VIEW_DATA");
+    d.f.u16(symbolCount);
+    return index;
+}
+
+// The three ints after a scheme's symbols, its id the last.
+void endScheme(IndexedFile& d, std::int32_t schemeId) {
+    d.f.i32(0).i32(1).i32(schemeId);
+}
+
+// What follows the schemes: no thing records, then the two counters.
+void endDocument(IndexedFile& d, std::int32_t nextSchemeId, std::int32_t nextId) {
+    d.f.u16(0).i32(nextSchemeId).i32(nextId);
+}
+
+// A new symbol with its whole record. Answers its object index.
+std::uint16_t addSymbol(IndexedFile& d, const Symbol& s) {
+    const std::uint16_t index = d.newObject(s.cls);
+    symbolRecord(d, s, true);
+    return index;
+}
+
+// An object up to the count of its instance list: the entries follow, then its texts.
+void beginObject(IndexedFile& d, std::int32_t figureId, std::uint16_t instanceCount) {
+    d.newObject("CVyxObj");
+    common(d.f, thing("CVyxObj", 19, figureId).c, true);
+    d.f.u16(instanceCount);
+}
 
 }  // namespace
 
@@ -132,123 +166,105 @@
     {
         IndexedFile d;  // a symbol class that does not exist
         d.f.u16(1);
-        d.newObject("VIEW_DATA");
-        d.f.u16(1);
+        beginScheme(d, 1);
         d.newObject("CFoo");
         cases.push_back({"unknown class", d.f.b, 1});
     }
     {
-        IndexedFile d;  // an empty reference in the scheme list
-        d.f.u16(1);
-        d.newObject("VIEW_DATA");
-        d.f.u16(1).u16(0);
+        IndexedFile d;  // an empty reference in the symbol list
+        d.f.u16(1);
+        beginScheme(d, 1);
+        d.f.objRef(0);
         cases.push_back({"empty reference", d.f.b, 1});
     }
     {
         IndexedFile d;  // a thing record in a symbol list
         d.f.u16(1);
-        d.newObject("VIEW_DATA");
-        d.f.u16(1);
+        beginScheme(d, 1);
         d.newObject("CBaseFigure");
         cases.push_back({"thing record as a symbol", d.f.b, 1});
     }
     {
         IndexedFile d;  // a symbol in the scheme list
         d.f.u16(1);
-        d.newObject("CLabel");
-        symbolRecord(d, thing("CLabel", 27, 0), true);
+        addSymbol(d, thing("CLabel", 27, 0));
         cases.push_back({"symbol as a scheme", d.f.b, 1});
     }
     {
         IndexedFile d;  // one symbol twice in one list
         d.f.u16(1);
-        d.newObject("VIEW_DATA");
-        d.f.u16(2);
-        const std::uint16_t label = d.newObject("CLabel");
-        symbolRecord(d, thing("CLabel", 27, 0), true);
+        beginScheme(d, 2);
+        const std::uint16_t label = addSymbol(d, thing("CLabel", 27, 0));
         d.f.objRef(label);
         cases.push_back({"one symbol twice in a list", d.f.b, 1});
     }
     {
         IndexedFile d;  // one symbol in two schemes
         d.f.u16(2);
-        d.newObject("VIEW_DATA");
-        d.f.u16(1);
-        const std::uint16_t label = d.newObject("CLabel");
-        symbolRecord(d, thing("CLabel", 27, 0), true);
-        d.f.i32(0).i32(1).i32(1);
-        d.newObject("VIEW_DATA");
-        d.f.u16(1).objRef(label);
-        d.f.i32(0).i32(1).i32(2).u16(0).i32(3).i32(1);
+        beginScheme(d, 1);
+        const std::uint16_t label = addSymbol(d, thing("CLabel", 27, 0));
+        endScheme(d, 1);
+        beginScheme(d, 1);
+        d.f.objRef(label);
+        endScheme(d, 2);
+        endDocument(d, 3, 1);
         cases.push_back({"one symbol in two schemes", d.f.b, 1});
     }
     {
         IndexedFile d;  // one scheme twice in the scheme list
         d.f.u16(2);
-        const std::uint16_t s = d.newObject("VIEW_DATA");
-        d.f.u16(0).i32(0).i32(1).i32(1);
-        d.f.objRef(s).u16(0).i32(2).i32(1);
+        const std::uint16_t s = beginScheme(d, 0);
+        endScheme(d, 1);
+        d.f.objRef(s);
+        endDocument(d, 2, 1);
         cases.push_back({"one scheme twice", d.f.b, 1});
     }
-    // Object with an instance list: [object (list: entries...), then further symbols].
-    auto objectWithList = [](IndexedFile& d, std::int32_t figureId) {
-        d.newObject("CVyxObj");
-        common(d.f, thing("CVyxObj", 19, figureId).c, true);
-    };
     {
         IndexedFile d;  // an instance list holding a process
         d.f.u16(1);
-        d.newObject("VIEW_DATA");
-        d.f.u16(1);
-        objectWithList(d, 1);
-        d.f.u16(1);
-        d.newObject("CProcess");
-        symbolRecord(d, thing("CProcess", 20, 2), true);
+        beginScheme(d, 1);
+        beginObject(d, 1, 1);
+        addSymbol(d, thing("CProcess", 20, 2));
         cases.push_back({"a process in an instance list", d.f.b, 1});
     }
     {
         IndexedFile d;  // an instance in two objects' lists
         d.f.u16(1);
-        d.newObject("VIEW_DATA");
-        d.f.u16(3);
-        objectWithList(d, 1);
-        d.f.u16(1);
-        const std::uint16_t inst = d.newObject("CInstance");
-        symbolRecord(d, thing("CInstance", 21, 2), true);
+        beginScheme(d, 3);
+        beginObject(d, 1, 1);
+        const std::uint16_t inst = addSymbol(d, thing("CInstance", 21, 2));
         texts(d.f);
-        objectWithList(d, 3);
-        d.f.u16(1).objRef(inst);
+        beginObject(d, 3, 1);
+        d.f.objRef(inst);
         texts(d.f);
-        d.f.objRef(inst).i32(0).i32(1).i32(1).u16(0).i32(2).i32(4);
+        d.f.objRef(inst);
+        endScheme(d, 1);
+        endDocument(d, 2, 4);
         cases.push_back({"an instance in two lists", d.f.b, 1});
     }
     {
         IndexedFile d;  // an instance listed by its object but in no symbol list
         d.f.u16(1);
-        d.newObject("VIEW_DATA");
-        d.f.u16(1);
-        objectWithList(d, 1);
-        d.f.u16(1);
-        d.newObject("CInstance");
-        symbolRecord(d, thing("CInstance", 21, 2), true);
+        beginScheme(d, 1);
+        beginObject(d, 1, 1);
+        addSymbol(d, thing("CInstance", 21, 2));
         texts(d.f);
-        d.f.i32(0).i32(1).i32(1).u16(0).i32(2).i32(3);
+        endScheme(d, 1);
+        endDocument(d, 2, 3);
         cases.push_back({"an instance in no scheme", d.f.b, 1});
     }
     {
         IndexedFile d;  // an object listing an instance of another scheme
         d.f.u16(2);
-        d.newObject("VIEW_DATA");
-        d.f.u16(1);
-        const std::uint16_t inst = d.newObject("CInstance");
-        symbolRecord(d, thing("CInstance", 21, 1), true);
-        d.f.i32(0).i32(1).i32(1);
-        d.newObject("VIEW_DATA");
-        d.f.u16(1);
-        objectWithList(d, 2);
-        d.f.u16(1).objRef(inst);
+        beginScheme(d, 1);
+        const std::uint16_t inst = addSymbol(d, thing("CInstance", 21, 1));
+        endScheme(d, 1);
+        beginScheme(d, 1);
+        beginObject(d, 2, 1);
+        d.f.objRef(inst);
         texts(d.f);
-        d.f.i32(0).i32(1).i32(2).u16(0).i32(3).i32(3);
+        endScheme(d, 2);
+        endDocument(d, 3, 3);
         cases.push_back({"an instance of another scheme", d.f.b, 1});
     }
     {
@@ -382,8 +398,8 @@
     {
         IndexedFile d;  // an empty scheme, then things
         d.f.u16(1);
-        d.newObject("VIEW_DATA");
-        d.f.u16(0).i32(0).i32(1).i32(1);
+        beginScheme(d, 0);
+        endScheme(d, 1);
         d.f.u16(4);
         cases.push_back({"things", d.f.b});
     }
